The report fuzzer checks very little of what the records query returns: only that each record has one value per field. Each module table holds a single row, so a report of marked records that wrongly included unmarked ones, or values from the wrong row or in the wrong order, would pass unnoticed. Store several distinguishable rows per module table, some marked and some not in Phone and Journal. The run should stop when a report shows the wrong stored texts, or when a marked report is not an in-order selection from the same report of all records.

The fuzz target does two jobs: it parses the input as a report definition, and it runs the records query for whatever the parser accepts. The parsing side is checked closely. The query side has one expectation, that `record.size()` equals `fields.size()` for each record returned. That loop also passes when `readReportRecords` returns no records at all, or the wrong ones, as long as the widths are right.

The stored data limits what could be checked anyway. `createOrganizerDatabase` receives one Phone row with `FName` "Ann" and `printflag` "1", one Planner row with `Event` "Lunch", and one Journal row with `Entry` "Snow" and `printflag` "1". In Phone and Journal the only row is marked, so the marked selection and the full selection coincide there. With one row, order has no meaning either.

Take a Phone report with `records: marked` and the single line `field: FName = Name`. With the present rows a correct query gives one record holding "Ann". A query that ignored the selection gives exactly the same record, and the width check accepts both. With rows "Ann" marked, "Plumber" unmarked and "School" marked, the correct answer is "Ann" and "School". A query that ignores the selection returns three records, and a comparison with the two expected texts aborts.

So the data and the checks have to change together. I want the stored rows described once, in a form that both the database creation and the checks read. If the rows stayed as literals in the `createOrganizerDatabase` call and the expectations were literals elsewhere, a later change to one would make the other wrong, and the fuzzer would report a crash that is no fault of the program. A small table of field, texts and marks per module table, returned by `seeded`, avoids that, and `seededRecords` turns it into the `store::Record` values that creation needs.

I considered reading the expected rows back with `store::readTable` instead. It returns whole tables by field name, so every field could be compared. However, it opens the file by path for each call, which costs time on every accepted input. It would also make the expectation depend on a second reader of the same file, so an error in how the rows were written would show up on both sides and cancel out. Comparing with the texts that went in is cheaper and more direct.

The first new check concerns the seeded field of each table: `FName`, `Event` or `Entry`. Wherever a report lists that field, the column must hold the stored texts of the selected rows, in stored order. This follows from what `ReportRecords.h` promises: one value per field in the report's order, and records in the table's order. `ReportDefinition::fields()` includes joined fields, so going through its indices covers a field shown alone, joined to another or listed twice. I compare names with `store::equalsIgnoringCase`, because the store matches field names without regard to letter case.

I confine the exact comparison to the seeded field on purpose. The other fields are stored empty, except for `printflag`, and I do not want the fuzzer to fix how a flag is displayed. The texts are plain words without line breaks, so any harmless tidying of values should leave them alone. Within a table each text is different, which means that a swapped or repeated row cannot pass for the right one.

A report that omits the seeded field still deserves a check on its selection. For this I use a relation between two queries. If the accepted report asks for marked records, I copy the definition, set `records` to `RecordSelection::All` and query again. The marked records must then appear among all the records in the same order, with others possibly between them. A Phone report showing only a blank field illustrates this: the marked version should give two blank records and the full version three, and two fit within three. Today only their width is checked.

This second check is weaker when the rows look alike, because three blank records would also fit within three. It still catches a marked query that returns more records than the table has, or values that the full query does not show. Where the seeded field is present, the exact comparison settles which rows were chosen, so the two checks complement each other.

The extra query goes in one direction only. Turning a marked report into one of all records removes a condition, so it should be valid for each table that the parser accepts. Turning a full report into a marked one would ask for marks in a table where the parser might refuse them, and the resulting `ReportError` would end in `std::abort` without any fault in the program. For the same reason I leave the Planner rows without a `printflag`, as the present row is; whether the Planner has that field at all still has to be checked in the schema. A marked Planner report that the parser accepts should therefore return nothing.

The order of the steps matters in one place. The text comparison indexes `records[row][column]`, so it has to come after the loop that checks each record's width. Otherwise a short record would be an out-of-range read inside the fuzz target and not a clean abort. The record counts are likewise compared before the texts, so `expected[row]` stays in range. For the in-order check, a search that resumes after the previous match is enough, and it also handles equal records, because each match uses up one record of the full list.

The cost stays modest. The database is still built once per process, with a few more rows, and only accepted marked reports run a second query. Both queries belong inside the existing `try`, so a `ReportError` from the second one aborts like one from the first. The existing width check stays as it is, and inputs that are rejected by the parser are not affected.

The target is itself a test, so what it should pin down is the behaviour above. Three seed inputs would reach the new checks directly: a marked Phone report with `FName`, a Journal report of all records with `Entry` joined to another field, and a marked report without the seeded field. The comments at the top and above `organizer()` need to mention the comparison, since they describe what happens to an accepted input. The new code also relies on `std::vector` in its own declarations, so I include `<vector>` directly.

@@ -1,4 +1,5 @@
-// libFuzzer target: the report file parser, and the records query of whatever it accepts.
+// libFuzzer target: the report file parser, and the records query of whatever it accepts, whose
+// records are compared with the rows stored for it.
 #include "printing/ReportDefinition.h"
 #include "printing/ReportRecords.h"
 #include "store/Create.h"
@@ -8,12 +9,49 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A row of the queried database: the text in its table's seeded field, and whether it is marked.
+struct SeededRow {
+    std::string text;
+    bool marked;
+};
+
+struct SeededTable {
+    std::string field;
+    std::vector<SeededRow> rows;
+};
+
+// What a module table of the queried database holds. The texts within a table differ, so a text in
+// a record tells which row it came from.
+const SeededTable& seeded(store::Table table) {
+    static const SeededTable phone{"FName", {{"Ann", true}, {"Plumber", false}, {"School", true}}};
+    static const SeededTable planner{"Event", {{"Lunch", false}, {"Meeting", false}}};
+    static const SeededTable journal{"Entry", {{"Snow", true}, {"Thaw", false}, {"Wind", true}}};
+    if (table == store::Table::Phone)
+        return phone;
+    return table == store::Table::Planner ? planner : journal;
+}
+
+// The same rows as the records the database is created with.
+std::vector<store::Record> seededRecords(store::Table table) {
+    std::vector<store::Record> records;
+    for (const SeededRow& row : seeded(table).rows) {
+        store::Record record;
+        record[seeded(table).field] = row.text;
+        if (row.marked)
+            record["printflag"] = "1";
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Parses each input as a report definition, and for an accepted one checks its fields, round-trips
 // it through written(), parseReport and sameDefinition, then queries the database that organizer()
-// holds. A broken expectation ends in std::abort, which libFuzzer reports as a crash together with
+// holds and compares the records with the seeded rows.
+// A broken expectation ends in std::abort, which libFuzzer reports as a crash together with
 // the input; a rejected input returns early. The database is built when the first accepted input
 // reaches the query, and later inputs in the same process share it.
 const printing::ReportDatabase& organizer() {
@@ -25,9 +63,9 @@
         // A file left by an earlier process with the same id goes first; remove does not fail when
         // there is none.
         std::filesystem::remove(path);
-        store::createOrganizerDatabase(path, {.phone = {{{"FName", "Ann"}, {"printflag", "1"}}},
-                                              .planner = {{{"Event", "Lunch"}}},
-                                              .journal = {{{"Entry", "Snow"}, {"printflag", "1"}}}});
+        store::createOrganizerDatabase(path, {.phone = seededRecords(store::Table::Phone),
+                                              .planner = seededRecords(store::Table::Planner),
+                                              .journal = seededRecords(store::Table::Journal)});
         return store::Connection::open(path);
     }();
     // The struct takes a bare pointer, so connection has to be static as well: it is declared
@@ -45,6 +83,19 @@
 bool isModuleTable(store::Table table) {
     return std::find(std::begin(store::kModuleTables), std::end(store::kModuleTables), table) !=
            std::end(store::kModuleTables);
+}
+
+// Whether the records of part all occur in whole, in the same order; whole may hold others between.
+bool isSelectionFrom(const std::vector<printing::ReportRecord>& part,
+                     const std::vector<printing::ReportRecord>& whole) {
+    auto next = whole.begin();
+    for (const auto& record : part) {
+        next = std::find(next, whole.end(), record);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // A definition written back in the file format; parsing it gives the same definition.
@@ -80,6 +131,25 @@
     return true;
 }
 
+// Wherever the report lists its table's seeded field, the records must show the texts of the selected
+// rows in stored order. Each record must already be known to hold one value per field.
+void checkSeededTexts(const printing::ReportDefinition& report,
+                      const std::vector<printing::ReportRecord>& records) {
+    const SeededTable& table = seeded(report.table);
+    std::vector<std::string> expected;
+    for (const SeededRow& row : table.rows)
+        if (row.marked || report.records == printing::RecordSelection::All)
+            expected.push_back(row.text);
+    const std::vector<std::string> fields = report.fields();
+    for (size_t column = 0; column < fields.size(); ++column) {
+        if (!store::equalsIgnoringCase(fields[column], table.field))
+            continue;
+        check(records.size() == expected.size());
+        for (size_t row = 0; row < records.size(); ++row)
+            check(records[row][column] == expected[row]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +191,13 @@
         const auto records = printing::readReportRecords(report, organizer());
         for (const auto& record : records)
             check(record.size() == fields.size());
+        checkSeededTexts(report, records);
+        // This also covers a marked report that does not list the seeded field.
+        if (report.records == printing::RecordSelection::Marked) {
+            printing::ReportDefinition unfiltered = report;
+            unfiltered.records = printing::RecordSelection::All;
+            check(isSelectionFrom(records, printing::readReportRecords(unfiltered, organizer())));
+        }
     } catch (const printing::ReportError&) {
         std::abort();
     }
